The source routines for the velocity equations state the same rules several times. VelocitySources and momentumSourceTerms each spell out the whole list of physical terms, so a term added or moved in one can silently go missing or change place in the other. The volume mean behind the buoyancy terms, the climb up a column, and the east and north cases of the shallow-face damping are likewise repeated or interleaved. Please restructure this so that each of these rules stands in one place. Results, term order and existing entry points must stay exactly as they are.

VelocitySources and momentumSourceTerms are two handwritten copies of one ordered list. Both run vegetation, dune drag, gravity, wind, density gradients or thermocline buoyancy, Coriolis, turbidity current, the one-cell term, shallow damping and bridge drag. The first also interleaves steps that belong to the assembly of the equation: boundary, stamp, nestsource, coeff_make_source and the diagonal doublings. Nothing in the code ties the two lists together, so a new physical term has to be remembered twice and put at the same position twice.

The order is more than presentation. Several terms add to Cap and Csource, and doubleDiagonal doubles whatever Cap[c] has accumulated by then. A term moved from before the doublings to after them changes the result, and even swapping two plain additions can change the last bits. I therefore want one list whose order is the order for both entry points, rather than two lists that happen to agree today.

I make that list a file-local function, runVelocitySources, which takes the equation and a bool named assembly. VelocitySources passes true, and momentumSourceTerms passes false after its existing check that the equation lies in 1..3. The assembly steps carry the bool in their conditions and stay where they are in the sequence. The wall-clock stamp has to be among them, because momentumSourceTerms does not call stamp(5) today and must not start to.

The obvious alternative is to have VelocitySources call momentumSourceTerms and put the extra steps around it. That does not work, because the extras sit between the physical terms: nestsource comes after gravity, and coeff_make_source comes between the turbidity current and the one-cell term. Cutting the list into four or five small groups would keep the order, but then both callers would have to list the groups, which is the same duplication on a smaller scale. One flag is the plainer choice.

There is one small difference between the lists. VelocitySources tests eq <= 3 before computeDragDune, while momentumSourceTerms calls it without that test. The second function has already returned for anything outside 1..3, so the extra test is always true there and the shared line can keep it. Equation is passed by value, so the number is fixed before boundary runs, just as the local eq is now.

As an example, take Equation 3 with NoNestflater 4, FlagGravity 1 and every other option off. Today VelocitySources runs boundary, the stamp (when FlagThixoIsComputing is 0), gravity, nestsource and doubleSteepCells, while momentumSourceTerms runs gravity alone. With the shared list, assembly true gives the same five calls in the same order, and assembly false skips every one of them except GravityFunction. With Equation 5, momentumSourceTerms still returns before it reaches the list.

The second repetition is the volume mean. meanWaterDensityExcess and turbiditycurrentSource contain the same loop: skip cells whose Cvol is not above 0, sum the volumes, sum the volume times the value less a base, and divide if there is any volume. Only the value differs, waterDensity(T[c]) in one and C[c] in the other. I move the loop into volumeMeanExcess, a template that takes the value as a callable, so each caller supplies one expression.

Keeping the base as an argument matters. The turbidity comment relies on a uniform field giving exactly 0, which holds because every difference from the first cell is exactly 0 before anything is summed. A helper that formed a plain mean and subtracted afterwards could leave a rounding residue, and that residue would drive a flow. The arithmetic inside the helper is therefore the present arithmetic, operation for operation.

With two cells of volume 1 and 3 and concentrations 0.001 and 0.002, the present loop gets volume 4 and weighted 0.003, so the mean excess is 0.00075. The cells then weigh -0.00075 and 0.00025, which cancel when multiplied by their volumes. The helper returns the same 0.00075 for those inputs. If both cells hold 0.001, both versions give 0 and Csource is left unchanged.

The third repetition is the climb through Ccellt. sourceShallowDamp climbs two columns together and sourceBridge climbs one, each with its own guard counter against NoCells. climbPair holds the loop, and climbColumn is the same walk with one column given twice. The pair stops as soon as either column runs out of cells, as the present condition isCell(x) && isCell(y) does, so the taller column keeps its upper cells undamped.

sourceShallowDamp also decides between east and north with side == 0 ? in each of its loop bounds, in the neighbour cell, in the face and in the second grid line of the face. I describe a side by its step di, dj and its two arrays instead. The bounds become b.i2 - side.di and b.j2 - side.dj, and the second grid line is (i - dj, j - di). East has the step (1, 0) and gets (i, j - 1); north has (0, 1) and gets (i - 1, j). Both match the present expressions.

Numbers for one north face: at i 4, j 7 the second grid line is (3, 7) either way. With water levels 2.0 and 2.0 over beds 1.7 and 1.8, d is 0.5 and the depth is 0.25. If Ckdist is 0.5 in both lowest cells, r is 0.25, which is below 0.5, and F is 1000 times 0.9375, or 937.5. A cell moving at 0.2 along the horizontal face direction gets 187.5 on Cap before and after the change. ShallowFacesVisited and ShallowFacesDamped count as they do now, because their statements stay ahead of the climb.

The table of sides has to be built inside the function on each call. Ccelle, Cflatee and the others are global pointers, probably set only when the grid is allocated, so a table with static lifetime could hold stale or null addresses. The helpers all go in unnamed namespaces, which means no header changes. The flow drivers that call VelocitySources, momentumSourceTerms, sourceShallowDamp and sourceBridge directly still get the same functions.

A test should pin equality rather than new values. For the sequence, it should set several options at once, run both entry points on the same state, and compare Cap and Csource with the terms called by hand in order, including a case where a doubling falls between the one-cell term and the shallow damping. For the damping, one east and one north face beside columns of unequal height would catch a swapped step or a wrong stop. A uniform concentration must still leave Csource exactly as it was, and an equation outside 1..3 must leave momentumSourceTerms without effect.

@@ -3,7 +3,8 @@
 // buoyancy, the one-cell term, the diagonal doublings, the damping at shallow
 // faces and the drag of bridge boxes. Everything here runs on the calling
 // thread between the parallel stages; several terms write cells outside the
-// work range.
+// work range. VelocitySources and momentumSourceTerms run one and the same list
+// (runVelocitySources), so that a term has one place in the order for both.
 #include <cmath>
 #include <initializer_list>
 
@@ -32,6 +33,53 @@
 
 inline double gridLevel(int i, int j, int k) { return zval[i][j][k]; }
 
+// The mean of value(c) - base over the cells first..last, each weighed with
+// its volume; cells without a volume are left out, and the mean is 0 where no
+// cell has one. With value(first) as base a uniform field gives exactly 0.
+template <typename Value>
+double volumeMeanExcess(int first, int last, double base, Value value) {
+  double volume = 0.0, weighted = 0.0;
+  for (int c = first; c <= last; ++c) {
+    if (!(Cvol[c] > 0.0)) continue;
+    volume += Cvol[c];
+    weighted += Cvol[c] * (value(c) - base);
+  }
+  return volume > 0.0 ? weighted / volume : 0.0;
+}
+
+// Calls visit(x, y) for the cells c and e and then for the pairs above them,
+// one cell up in both columns at a time, while both columns have a cell. The
+// guard ends a chain of upper neighbours that runs in a circle.
+template <typename Visit>
+void climbPair(int c, int e, Visit visit) {
+  for (int guard = 0; isCell(c) && isCell(e) && guard <= NoCells; ++guard) {
+    visit(c, e);
+    c = Ccellt[c];
+    e = Ccellt[e];
+  }
+}
+
+// Calls visit(x) for cell c and the cells above it in its column.
+template <typename Visit>
+void climbColumn(int c, Visit visit) {
+  climbPair(c, c, [&visit](int x, int) { visit(x); });
+}
+
+// A side on which columns neighbour each other: the step to the neighbour
+// column, and per cell the neighbour cell and the face on that side.
+struct ColumnSide {
+  int di, dj;
+  const int *neighbour, *face;
+};
+
+// The water depth at the face of column (i, j) on a side: the mean of the
+// depths at the two grid lines the face stands on, never negative.
+inline double depthAtFace(int i, int j, const ColumnSide& side) {
+  const int i0 = i - side.dj, j0 = j - side.di, zs = znumber;
+  const double d = gridLevel(i, j, zs) + gridLevel(i0, j0, zs) - gridLevel(i, j, 1) - gridLevel(i0, j0, 1);
+  return d > 0.0 ? 0.5 * d : 0.0;
+}
+
 }  // namespace
 
 double waterDensity(double T) {
@@ -43,13 +91,7 @@
   if (!Ccomp || NoComponents < 1 || first < 1 || last > NoCells || first > last) return 0.0;
   const double* T = Ccomp[0];
   base = waterDensity(T[first]);
-  double volume = 0.0, weighted = 0.0;
-  for (int c = first; c <= last; ++c) {
-    if (!(Cvol[c] > 0.0)) continue;
-    volume += Cvol[c];
-    weighted += Cvol[c] * (waterDensity(T[c]) - base);
-  }
-  return volume > 0.0 ? weighted / volume : 0.0;
+  return volumeMeanExcess(first, last, base, [T](int c) { return waterDensity(T[c]); });
 }
 
 double meanWaterDensity(int first, int last) {
@@ -97,13 +139,7 @@
   // so that a uniform field gets exactly 0.
   const double* C = Cconc[0];
   const double first = C[WCStart];
-  double volume = 0.0, weighted = 0.0;
-  for (int c = WCStart; c <= WCEnd; ++c) {
-    if (!(Cvol[c] > 0.0)) continue;
-    volume += Cvol[c];
-    weighted += Cvol[c] * (C[c] - first);
-  }
-  const double mean = volume > 0.0 ? weighted / volume : 0.0;
+  const double mean = volumeMeanExcess(WCStart, WCEnd, first, [C](int c) { return C[c]; });
   bool weighed = false;
   for (int c = WCStart; c <= WCEnd; ++c) {
     weighed |= C[c] != 0.0;
@@ -148,33 +184,24 @@
 void sourceShallowDamp() {
   if (NoBlocks < 1 || !zval) return;
   const BlockRecord& b = block[1];
-  const int zs = znumber;
   // east: the faces at grid line i between columns i and i+1; north: at j.
-  for (int side = 0; side < 2; ++side) {
-    const int iEnd = side == 0 ? b.i2 - 1 : b.i2, jEnd = side == 0 ? b.j2 : b.j2 - 1;
-    for (int i = b.i1; i <= iEnd; ++i)
-      for (int j = b.j1; j <= jEnd; ++j) {
+  const ColumnSide sides[] = {{1, 0, Ccelle, Cflatee}, {0, 1, Ccelln, Cflaten}};
+  for (const ColumnSide& side : sides)
+    for (int i = b.i1; i <= b.i2 - side.di; ++i)
+      for (int j = b.j1; j <= b.j2 - side.dj; ++j) {
         const int c = lowestCell(i, j);
         if (c == 0 || i < 1 || j < 1) continue;
-        const int e = side == 0 ? Ccelle[c] : Ccelln[c], f = side == 0 ? Cflatee[c] : Cflaten[c];
+        const int e = side.neighbour[c], f = side.face[c];
         if (!isCell(e) || f < 1 || f > NoSurfaces || Fflagflow[f] != 1) continue;
-        const int i0 = side == 0 ? i : i - 1, j0 = side == 0 ? j - 1 : j;
-        const double d = gridLevel(i, j, zs) + gridLevel(i0, j0, zs) - gridLevel(i, j, 1) - gridLevel(i0, j0, 1);
-        const double h = d > 0.0 ? 0.5 * d : 0.0;
-        const double r = h / (Ckdist[c] + Ckdist[e]);
+        const double r = depthAtFace(i, j, side) / (Ckdist[c] + Ckdist[e]);
         if (ShallowFacesVisited++ == 0 || r < ShallowFaceLeastRatio) ShallowFaceLeastRatio = r;
         if (!(r < 0.5)) continue;
         ++ShallowFacesDamped;
         const double F = 1000.0 * (1.0 - r * r);
-        int x = c, y = e;
-        for (int guard = 0; isCell(x) && isCell(y) && guard <= NoCells; ++guard) {
-          Cap[x] += F * std::fabs(Cxvel[x] * Fvx[f] + Cyvel[x] * Fvy[f]);
-          Cap[y] += F * std::fabs(Cxvel[y] * Fvx[f] + Cyvel[y] * Fvy[f]);
-          x = Ccellt[x];
-          y = Ccellt[y];
-        }
+        climbPair(c, e, [F, f](int x, int y) {
+          for (int m : {x, y}) Cap[m] += F * std::fabs(Cxvel[m] * Fvx[f] + Cyvel[m] * Fvy[f]);
+        });
       }
-  }
 }
 
 void sourceBridge() {
@@ -188,51 +215,52 @@
         const int bc = Cbed[c0];
         if (bc < 1 || bc >= bedCellCapacity()) continue;
         const double L = std::sqrt(std::fabs(Barea[bc]));
-        for (int c = c0, guard = 0; isCell(c) && guard <= NoCells; c = Ccellt[c], ++guard) {
+        climbColumn(c0, [&box, L](int c) {
           const double top = Czcenter[c] + Ckdist[c], bottom = Czcenter[c] - Ckdist[c];
           double o = std::fmax(0.0, std::fmin(top, box.zhigh) - std::fmax(bottom, box.zlow));
           if (box.coefficient < 0.7) o *= std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]);
           Cap[c] += o * box.coefficient * L * 1000.0;
-        }
+        });
       }
   }
 }
 
-void VelocitySources() {
-  const int eq = Equation;
-  boundary();
+namespace {
+
+// The sources of the velocity equation eq in their fixed order. The physical
+// terms run always; the steps that belong to the assembly of the equation
+// (boundary conditions, wall-clock stamp, nested-block coupling, deferred
+// higher-order source, diagonal doublings) only when `assembly`.
+void runVelocitySources(int eq, bool assembly) {
+  if (assembly) boundary();
   if (FlagDragDLL > 0) extra_source();
   if (FlagDragDune == 1 && eq <= 3) computeDragDune();
-  if (FlagThixoIsComputing == 0) stamp(5);
+  if (assembly && FlagThixoIsComputing == 0) stamp(5);
   if (FlagGravity > 0 || FlagGravityTerm > 0) GravityFunction(eq, WCStart, WCEnd);
-  if (NoNestflater > 0) nestsource();
+  if (assembly && NoNestflater > 0) nestsource();
   if (Wind[0] > 1e-10 && eq != 3) WindFunction(eq);
   if (TemperatureFlag == 1 && FlagThermocline == 0) DensityGradients(3);
   if (FlagThermocline == 1 && eq == 3) thermoclineBuoyancy();
   if (FlagCoriolis == 1) CoriolisFunction();
   if (SourDens > 0.001 && eq == 3) turbiditycurrentSource();
-  if (eq >= 0 && eq < kEquationTableSize && sou[eq] > 9) coeff_make_source(WFStart, WFEnd);
+  if (assembly && eq >= 0 && eq < kEquationTableSize && sou[eq] > 9) coeff_make_source(WFStart, WFEnd);
   if (OneCellSource == 1) oneCellSource();
-  if (FlagCorrTrekant == 11 && Ctrekant && Cf)
-    for (int c = WCStart; c <= WCEnd; ++c)
-      if (Ctrekant[c] > 0) doubleDiagonal(c, Cf);
-  doubleSteepCells(Cf);
+  if (assembly) {
+    if (FlagCorrTrekant == 11 && Ctrekant && Cf)
+      for (int c = WCStart; c <= WCEnd; ++c)
+        if (Ctrekant[c] > 0) doubleDiagonal(c, Cf);
+    doubleSteepCells(Cf);
+  }
   if (FlagShallowDamp > 0) sourceShallowDamp();
   if (BridgeNo > 0) sourceBridge();
 }
+
+}  // namespace
+
+void VelocitySources() { runVelocitySources(Equation, true); }
 
 void momentumSourceTerms() {
   const int eq = Equation;
   if (eq < 1 || eq > 3) return;
-  if (FlagDragDLL > 0) extra_source();
-  if (FlagDragDune == 1) computeDragDune();
-  if (FlagGravity > 0 || FlagGravityTerm > 0) GravityFunction(eq, WCStart, WCEnd);
-  if (Wind[0] > 1e-10 && eq != 3) WindFunction(eq);
-  if (TemperatureFlag == 1 && FlagThermocline == 0) DensityGradients(3);
-  if (FlagThermocline == 1 && eq == 3) thermoclineBuoyancy();
-  if (FlagCoriolis == 1) CoriolisFunction();
-  if (SourDens > 0.001 && eq == 3) turbiditycurrentSource();
-  if (OneCellSource == 1) oneCellSource();
-  if (FlagShallowDamp > 0) sourceShallowDamp();
-  if (BridgeNo > 0) sourceBridge();
-}
+  runVelocitySources(eq, false);
+}
